When SolveCubic or SolveCubicWithPseudoRoots is given a NaN or infinite coefficient, or finite ones so large that the roots come out NaN, it still reports success. The count is 1 or 3, SolveCubic also sets kind to one real root, and the caller has to notice by itself that the numbers are meaningless.

Such a solve should answer -2, as a null roots array does, with all three roots NaN and kind left as the caller had it. Solves that yield finite roots from finite coefficients must keep their results.

The weakness is that neither solver looks at what it has computed. In Cardano the one-real-root branch forms roots[0] from s1 + s2 - g, fills the complex pair, writes kCubicOneRealRoot to kind and returns 1. It does so whether roots[0] is a number or NaN. SolveCubicWithPseudoRoots ends in an unconditional return 3, so a failed solve there also looks like three good values.

NaN reaches that branch because comparisons with NaN are false. A NaN discriminant is neither below zero nor equal to zero, so it ends up in the last case, which is the one-real-root case. An overflow to +inf gets there as well. In both situations the root is a sum that involves NaN or infinities of opposite sign, and the result is NaN.

Take SolveCubic with c2 = 0, c1 = 0 and c0 = -1e170. Half of c0 squared overflows, s1 becomes +inf and s2 becomes -inf, so roots[0] and roots[1] are NaN and roots[2] is +inf. Today the call returns 1 and kind says one real root. With the new check it returns -2, the three roots are NaN and kind is not written. A true root near 4.6e56 does exist, but this arithmetic cannot reach it, and saying so is better than claiming a count.

Now take SolveCubicWithPseudoRoots with c0 = NaN, c1 = 11 and c2 = -6. Today z1 is NaN, the small-pair step does not replace anything, and the caller receives 3 together with three NaN values. Afterwards the same call answers -2, and the values are still NaN. With c0 = -6 the roots are 1, 2 and 3, both tests pass, and the function goes on to PairBeside as before.

I test the computed root rather than screening the coefficients by size. A magnitude limit would have to be guessed, and it would reject large finite coefficients that the formulas still handle. The root itself shows whether the arithmetic survived. In Cardano the test sits just before kind is written, so a failure leaves kind alone without a local copy and a second assignment in SolveCubic. It also sits only in the one-real-root branch, so the other branches pay nothing for it.

The pseudo-root function needs one more condition. Its three-root form clamps the cosine argument to the range from -1 to 1, and the clamp can turn an infinite c0 into a finite cosine. With c0 = -inf, c1 = -1e110 and c2 = 0 the values come out finite, around 1e55 in size, although they have nothing to do with the input. A test on z1 alone would miss this, so I test c0 as well. An infinite c1 or c2 enters the shift or the radius of that form directly, so z1 already shows it. I do not test the discriminant here, because the clamp also rescues some finite coefficients whose discriminant overflows, and those results must stay.

For the code I reuse -2, which both functions already return for a null array. The caller in CubicEOSKernels.cpp passes its own array z, so the two causes should not be confused there. A separate code would need a public name, and CubicRootKind describes kinds of roots, not failures. I give -2 a local name, kNoRoots, so that the null guards and the new exits visibly share it. The declarations describe -2 only for a null array, so the comments above the two definitions state the wider meaning.

On failure I overwrite all three places with NaN. Leaving them as computed would sometimes leave +inf in roots[2], as in the first example, or plausible finite values in the infinite c0 case. A caller that ignores the return value then gets NaN through its own arithmetic instead of a number it might accept. The small function that does this is marked cold and noinline, like SmallPairRoots, because it should almost never run.

SolveCubic also has to stop as soon as Cardano reports failure. Otherwise it would go on to choose z1 from NaN roots. The small-pair comparison would probably be false for NaN and the negative count would pass through anyway, but an explicit return does not depend on that. What still has to be checked is how the kernel uses work.rootCount, since it can now be -2 where it used to be 1 or 3. If it uses the count as an index or assumes a positive value, it needs its own handling.

Tests should pin down a NaN and an infinite value in each coefficient position for both functions, expecting -2 and three NaN roots. For SolveCubic they should preset kind and confirm it is unchanged. The c0 = -1e170 case covers overflow, and the infinite c0 with c1 = -1e110 covers the clamp. One large case that still works, c2 = 0, c1 = -1e110 and c0 = 0, should keep returning 3 with roots near 1e55, -1e55 and 0, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Constants.h"
 #include "foundation/numerics/SafeMath.h"
@@ -45,6 +46,20 @@
         s2 = -p3 / s1;
     else if (std::fabs(plus) < kCancelRatio * r && s2 != 0.0)
         s1 = -p3 / s2;
+}
+
+// The answer of a solve that has no roots to give: a null array, a NaN or
+// infinite coefficient, or finite coefficients so large that the root
+// overflowed on the way.
+constexpr int kNoRoots = -2;
+
+// Ends a failed solve. All three places become NaN, so that a caller who
+// overlooks the answer cannot take an infinite or a plausible leftover value
+// for a root. Out of line: no sound state comes here.
+[[gnu::cold, gnu::noinline]] int NoRoots(double roots[3])
+{
+    roots[0] = roots[1] = roots[2] = std::numeric_limits<double>::quiet_NaN();
+    return kNoRoots;
 }
 
 enum class Pair { kNotSmall, kReal, kComplex };
@@ -112,6 +127,10 @@
     roots[0] = s1 + s2 - g;
     roots[1] = -0.5 * (s1 + s2) - g;
     roots[2] = (s1 - s2) * kSqrt3 * 0.5;
+    // A NaN discriminant fails both comparisons above and lands here, as does
+    // one that overflowed to +inf; either leaves no finite root. Tested before
+    // kind is written, so that a failure does not pass for one real root.
+    if (!std::isfinite(roots[0])) return NoRoots(roots);
     if (kind) *kind = kCubicOneRealRoot;
     return 1;
 }
@@ -149,10 +168,13 @@
 
 }  // namespace
 
+// Answers kNoRoots, with kind not written, for a null array and also when the
+// coefficients give no finite root; in the latter case the roots are NaN.
 int SolveCubic(double c2, double c1, double c0, int* kind, double roots[3])
 {
-    if (roots == nullptr) return -2;
+    if (roots == nullptr) return kNoRoots;
     const int count = Cardano(c2, c1, c0, kind, roots);
+    if (count < 0) return count;
     // The root of largest magnitude keeps its digits; with three roots it is
     // the largest or the smallest.
     const double z1 = count == 3 && std::fabs(roots[1]) > std::fabs(roots[0]) ? roots[1] : roots[0];
@@ -207,10 +229,18 @@
 
 }  // namespace
 
+// Answers kNoRoots for a null array and also when the coefficients give no
+// finite root; in the latter case the three values are NaN.
 int SolveCubicWithPseudoRoots(double c0, double c1, double c2, double roots[3])
 {
-    if (roots == nullptr) return -2;
+    if (roots == nullptr) return kNoRoots;
     const double z1 = roots[PseudoRoots(c0, c1, c2, roots)];
+    // A NaN or infinite c1 or c2 always shows in z1. An infinite c0 may not:
+    // the clamped cosine of the three-root form can turn it into finite values
+    // that have nothing to do with the cubic, so it is tested by itself. The
+    // discriminant is no measure here, since the same clamp still gives sound
+    // roots for some finite coefficients whose discriminant overflows.
+    if (!std::isfinite(z1) || !std::isfinite(c0)) return NoRoots(roots);
     // A small real pair beside z1 replaces whatever stood for it; a complex
     // one keeps its pseudo roots.
     double low = 0.0, high = 0.0;
